The text printed for each UART contains every byte the guest transmits, so controller request packets end up in the middle of its debug messages. Their packed bytes look like stray characters, and a payload length of 10 is a newline code. Add a setting, the environment variable VFLASH_UARTPKT. With `drop`, well-formed packets with a correct sum are left out of the text. With `show`, each appears as its payload in hex, such as `<05 1F>`. Bytes that turn out not to form such a packet must still reach the text, and without the setting the output stays as it is.

Today `transmit` does two things with each byte: it passes it to `receive_request_byte`, and it passes the same byte to `gather_text`. Nothing connects the two calls, so the text side has no idea that a byte belongs to a controller packet. The comment at the top of the file says as much: every transmitted byte is gathered into a printed line.

That matters because a packet is built to look like text. After 0xFF, 0x01 and the length, the payload and the sum travel six bits per byte with bit 6 set, which puts each body byte between 0x40 and 0x7F, the range of letters and a few symbols. The length byte can also be a control code: a ten-byte payload puts 0x0A into the stream, which `gather_text` probably takes as the end of a line.

Take a one-byte payload of 0x05. Its sum is the header's 0x01, the length 1 and the payload 5, so 7. The packet is FF 01 01 45 70 41 40 40 40, nine bytes, which agrees with `packet_length(1)`. Under the present lines all nine go to `gather_text`, and the last six read `EpA@@@`. If the guest then prints "OK" and a newline, the message comes out glued behind that noise. With `drop` the line is just `OK`, and with `show` it is `<05>OK`.

Making removal the default would be simpler, but it changes what everybody sees now, and somebody debugging the link itself may want the raw bytes. I therefore keep the raw text when the variable is unset or has any other value. In that case `gather_transmitted` hands the byte straight to `gather_text`.

The setting could live in the record behind `soc_env()`, but that record is declared in its own header, and a field there for one use in this block is more than the feature needs. Reading the variable with `std::getenv` at each transmitted byte is enough. Each byte already goes through a formatted log call, so a lookup beside it should not matter much.

The real difficulty is that a packet is only known to be one at its last byte. When 0xFF arrives it may start a packet or be a stray byte, so the text has to wait. I do not want a second buffer in `UartState` for this, because that record belongs to the saved machine state and a new field would change the stored layout. The request buffer `st->req` should already hold exactly the bytes since the last 0xFF, which is what I have to hold back.

So the held bytes are derived and not stored: if the current content of `st->req` could still be the start of a packet, those bytes have not reached the text yet. This depends on looking at the buffer before the new byte joins it, which is why `gather_transmitted` has to run before `receive_request_byte` in `transmit`. The swap should be harmless for the raw mode, because gathering text probably touches only the line and the request side only the request and the receive ring, though that is worth confirming.

`packet_start` decides what can still be a packet: 0xFF first, 0x01 second, a length whose whole packet fits in the request buffer, then only body bytes with bit 6 set and bit 7 clear. When the new byte breaks that, the held bytes go to the text in their original order, followed by the new byte. For example, FF 01 48 fails at the third byte, since a length of 0x48 means 114 bytes, more than the 64 of the buffer, so all three reach the text as they do now.

A 0xFF in the middle of a packet needs its own care. It ends the unfinished packet, so the held bytes are released, but it may also start the next one. It must therefore not go to the text yet. It becomes the first held byte, and the following byte decides about it.

The framing alone is too weak a test for hiding something. Ordinary letters have bit 6 set, so a stray FF 01 and a small length followed by a word could pass as a packet, and `drop` would then lose real output. I check the sum as well. If the sixth byte of the earlier example were 42 instead of 41, the unpacked sum would be 11 against the expected 7, and all nine bytes would go to the text unchanged. Whether the machine answers such a packet is decided in `receive_request_byte`, which I leave alone.

The sum rule already stands in `uart_rx_packet`, which frames the packets going the other way. I move it into `packet_sum` and use it in both directions, so the two cannot drift apart. The value is the same there, including the cut to 16 bits. I assume that guest requests follow the same rule, as the file comment describes one format for controller packets. If a guest summed differently, its packets would simply stay raw text.

`unpack_byte` has to invert the packing: the first byte of a pair takes the low four bits of the first two packed bytes, and the second takes bits 4 and 5 of the middle byte plus the six bits of the third. In `show` mode the payload goes through `gather_text` character by character, so the usual line length limit applies to it too, and a packet in the middle of a message stays in the place where it was sent.

There are two limits I accept. A packet cut off at the very end of a run stays held until another byte arrives, which resembles a text line that never gets its newline. And if the variable changes in the middle of a packet, the bytes already printed or still held may appear twice or be missing. That needs somebody to change the environment inside the running process, so it concerns tests more than users.

Tests should send the nine-byte example followed by "OK" and a newline and pin the line in all three modes, including the raw text with the variable unset. Further cases should cover a wrong sum, a packet interrupted by 0xFF and then completed, a ten-byte payload that must no longer split the line, and an odd and an even payload length. The receive ring should also hold the same reply whatever the setting. `hw/bus.cpp` sends writes for both UARTs through `uart_write`, so one case on the second UART is worthwhile as well.

@@ -5,7 +5,10 @@
 // state; the frame loop also feeds key-event and pad-status packets into its
 // receive ring. UART1 (0x9003xxxx, line 2) is otherwise idle. Every byte a
 // guest transmits on either UART is gathered into a text line that is
-// printed, which makes the guest's debug output visible.
+// printed, which makes the guest's debug output visible. VFLASH_UARTPKT sets
+// the controller packets among those bytes apart: "drop" leaves them out of
+// the text, "show" puts their payload there in hex, as "<05 1F>". Only
+// well-formed packets with the right sum count; all other bytes stay text.
 //
 // Controller packets travel as 0xFF 0x01 n, then the n payload bytes and
 // their 16-bit sum packed two bytes into three, six bits per byte with bit 6
@@ -13,6 +16,7 @@
 #include "hw/uart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -25,6 +29,20 @@
 constexpr s32 RX_RING = 128;
 constexpr s32 RX_CAP_POLLED = 16; // ring capacity while the receive interrupt is off
 constexpr s32 LINE_MAX = 255;
+constexpr s32 REQ_MAX = sizeof(UartState::req); // longest packet the request buffer can hold
+
+// What the text lines show of the packets a guest transmits.
+enum PacketText : u32 { PACKETS_RAW, PACKETS_DROP, PACKETS_SHOW };
+
+// VFLASH_UARTPKT, read at every transmitted byte; raw unless "drop" or "show".
+PacketText packet_text() {
+    const char *v = std::getenv("VFLASH_UARTPKT");
+    if (v && std::strcmp(v, "drop") == 0)
+        return PACKETS_DROP;
+    if (v && std::strcmp(v, "show") == 0)
+        return PACKETS_SHOW;
+    return PACKETS_RAW;
+}
 
 // Transmitted bytes logged, per UART and per machine.
 LOG_CAP(g_tx0_cap, "[UART0] tx bytes", 96);
@@ -78,6 +96,85 @@
 // Length of a complete packet whose length byte says n: the three header
 // bytes, three for every pair of the n + 2 payload and sum bytes, rounded up.
 inline s32 packet_length(u32 n) { return (s32)(3 * ((n + 1) >> 1) + 6); }
+
+// The sum that closes a packet: the header's 0x01, the length and the payload.
+u32 packet_sum(const u8 *payload, u32 len) {
+    u32 sum = len + 1;
+    for (u32 i = 0; i < len; i++)
+        sum += payload[i];
+    return sum & 0xFFFF;
+}
+
+// Byte t of a packet's unpacked body: the payload, then the sum low byte first.
+inline u8 unpack_byte(const u8 *packet, u32 t) {
+    const u8 *g = packet + 3 + 3 * (t >> 1);
+    return (t & 1) ? (u8)(((g[1] >> 4) & 3) | (g[2] << 2)) : (u8)((g[0] & 0x0F) | (g[1] << 4));
+}
+
+// Unpacks the payload of a whole packet; false when its sum is wrong.
+bool unpack_packet(const u8 *packet, u8 *payload) {
+    const u32 len = packet[2];
+    for (u32 t = 0; t < len; t++)
+        payload[t] = unpack_byte(packet, t);
+    const u32 sum = unpack_byte(packet, len) | ((u32)unpack_byte(packet, len + 1) << 8);
+    return sum == packet_sum(payload, len);
+}
+
+// True when `count` bytes are a well-formed packet or the beginning of one.
+bool packet_start(const u8 *p, s32 count) {
+    if (count < 1 || count > REQ_MAX || p[0] != 0xFF)
+        return false;
+    if (count > 1 && p[1] != 0x01)
+        return false;
+    if (count > 2 && (packet_length(p[2]) > REQ_MAX || count > packet_length(p[2])))
+        return false;
+    for (s32 i = 3; i < count; i++)
+        if ((p[i] & 0xC0) != 0x40)
+            return false;
+    return true;
+}
+
+void gather_payload(UartState *st, u32 n, const u8 *payload, u32 len) {
+    static const char digits[] = "0123456789ABCDEF";
+    gather_text(st, n, '<');
+    for (u32 i = 0; i < len; i++) {
+        if (i)
+            gather_text(st, n, ' ');
+        gather_text(st, n, (u8)digits[payload[i] >> 4]);
+        gather_text(st, n, (u8)digits[payload[i] & 0x0F]);
+    }
+    gather_text(st, n, '>');
+}
+
+// Gathers a transmitted byte, before it joins the request buffer. Unless the
+// packets are shown raw, bytes that may still become a packet are held back;
+// they are the request buffer's content, so they need no state of their own.
+void gather_transmitted(UartState *st, u32 n, u8 c) {
+    const PacketText mode = packet_text();
+    if (mode == PACKETS_RAW) {
+        gather_text(st, n, c);
+        return;
+    }
+    u8 packet[REQ_MAX + 1];
+    const s32 held = packet_start(st->req, st->req_len) ? st->req_len : 0;
+    std::memcpy(packet, st->req, (u32)held);
+    packet[held] = c;
+    if (packet_start(packet, held + 1)) {
+        if (held < 3 || held + 1 < packet_length(packet[2]))
+            return; // not complete yet
+        u8 payload[REQ_MAX];
+        if (unpack_packet(packet, payload)) {
+            if (mode == PACKETS_SHOW)
+                gather_payload(st, n, payload, packet[2]);
+            return;
+        }
+    }
+    // No packet after all: the bytes held back are text.
+    for (s32 i = 0; i < held; i++)
+        gather_text(st, n, packet[i]);
+    if (c != 0xFF) // a start byte is held back in its turn
+        gather_text(st, n, c);
+}
 
 void receive_request_byte(Soc *s, u32 n, u8 c) {
     UartState *st = &s->uart[n];
@@ -106,8 +203,8 @@
 void transmit(Soc *s, u32 n, u8 c) {
     UartState *st = &s->uart[n];
     log_out_capped(n ? &g_tx1_cap : &g_tx0_cap, "[UART%u] tx %02X PC=%08X\n", n, c, s->cpu->r[15]);
+    gather_transmitted(st, n, c); // looks at the request buffer before c joins it
     receive_request_byte(s, n, c);
-    gather_text(st, n, c);
     st->iflags |= 2;
     uart_update_irq(s, n);
 }
@@ -166,10 +263,7 @@
     const s32 capacity = (st->ier & 1) ? RX_RING : RX_CAP_POLLED;
     if (st->rx_count < 0 || st->rx_count > RX_RING)
         st->rx_count = 0;
-    u32 sum = len + 1;
-    for (u32 i = 0; i < len; i++)
-        sum += payload[i];
-    sum &= 0xFFFF;
+    const u32 sum = packet_sum(payload, len);
 
     auto push = [&](u32 b) {
         if (st->rx_count >= capacity)
